The palette preview can only be moved with the wheel, a right-drag or the Offset box, so stepping through palettes stored one after another is slow. While the pointer is over the preview, Left and Right should move the palette by one entry, Up and Down by one row of the grid, Page Up and Page Down by one palette of the current colour count, and Home and End to the first and last palette in the data. Keys meant for an open editor, list or image dialog must not move it, nor keys pressed during a right-drag. Wheel and drag behave as before.

The preview's input function turns two things into a new offset: the wheel, through `offset_after_wheel` with a step of 2 bytes, and a right-drag, through `drag_rows` and `offset_after_drag`. Keys are never looked at there. Someone walking through a file with many palettes in a row therefore has to turn the wheel once per entry, drag by whole rows, or work out each address and type it. The natural unit, the next palette, has no input at all.

The arithmetic is already available. `viewer/navigation.h` offers `offset_after_key`, which takes a `NavKey`, a `ViewSteps` and the size, stops moves back at 0 and moves forward at `size`, and defines `last` as the offset of the last whole texture. Its opening comment even counts the palette preview among the things that move by keys. What is missing is the translation from `EditKey` to `NavKey`, suitable steps for a palette, and a decision about when a key belongs to this preview.

I can't use `view_steps` for the steps, because it describes a width x height view of a catalogue codec. A palette has no such view here, only a colour count and a grid derived from it. So I fill a `ViewSteps` myself: an entry is 2 bytes, a row is the grid side times 2 bytes, and the whole palette is the colour count times 2 bytes. The wheel and the drag can then read the same record instead of repeating the literal 2, which keeps the three kinds of input in agreement.

Taking the colour count rather than the full grid for Page Up and Page Down matters between 17 and 255 colours. `palette_grid_side` gives 16 for those counts, so a full grid is 512 bytes even when only 20 colours are in use. Palettes of 20 colours packed one after another lie 40 bytes apart, and a 512-byte step would land in the middle of one of them. With a count of 0 the step would be 0 bytes and the two keys would do nothing, so in that case I fall back to the empty 4 x 4 grid, which is 32 bytes.

Take a source of 0x1000 bytes with the offset at 0x200 and 256 colours. Today, pressing Down, Page Down or End over the preview leaves the offset at 0x200, because only the wheel step and the drag distance feed into it. With the new handling, Down gives 0x220, Page Down gives 0x400, and End gives 0x1000 minus 0x200, which is 0xE00. Home gives 0.

With 16 colours and the same starting offset, the grid side is 4. Down then moves 8 bytes to 0x208, and Page Down moves 32 bytes to 0x220, the next 16-colour palette. With 20 colours, Page Down moves to 0x228. For comparison, one wheel notch towards the user gives 0x202 both before and after, since the entry step is still 2 bytes.

The place in the frame needs some thought. The comment at the top of the source says that decoding precedes the preview's input, so wheel and drag moves reach the cells one frame late. If keys went through the same function they would inherit that delay, and the Offset box, drawn earlier still, would show the old number for a frame. I apply keys right after the offset has been clamped and before the boxes are placed. The box and the cells then both show the new position in the frame that receives the key.

Handling keys that early requires the preview rectangle before the boxes. It depends only on the pane's position, which `ui_pane_begin` has settled by then, and on the constant `preview_frame`. I can compute it once near the clamp and use it both for the keys and for the later drawing. The colour count used for the keys is the one in force before this frame's Colors box acts, which is also the count the user was looking at when pressing the key.

Next is the question of who owns a key. The pointer has to be in the frame, tested with the toolkit's strict `ui_point_in`, and `pane_hovered` has to be set, so a pane that takes no pointer input takes no keys either. An open overlay also rules the preview out, whichever pane it belongs to. An open value-box editor uses Left, Right, Home and End for its caret, and an open list uses Up and Down. A non-null `overlay_owner` covers both, whereas `edit_open` alone would miss the lists.

The image dialog is a separate case. A click on the preview hands it an `ImageActionTarget` whose `dest` is a pointer fixed at that moment. If keys moved the palette while the dialog is open, an import would write to the old place while the preview shows a different one. `ImageDialogState` documents that the dialog is open while its rectangle's width is not 0, so I test that. The application probably keeps this pane from reacting then anyway, but the check is cheap and doesn't rely on it.

A right-drag computes each new offset from `palette_anchor`, not from the previous result. A key pressed mid-drag would move the palette for an instant, and the drag would then put it back in the same frame. Ignoring keys while button 3 is held avoids that wasted jump. Once the button is up there is no drag distance, so the anchor follows the offset again, and the next drag starts from wherever the keys left the palette. The comment beside the anchor should mention the keys too.

Several keys can arrive in a single frame, and `ui_next_edit_key` returns them in the order they were pressed. I walk through them with a local offset, so Home followed by Right ends at 2 and not at 0. Codes such as undo, copy or Enter map to no move and are skipped without affecting their other readers, since reading the sequence consumes nothing. Writing the final offset and setting both dirty flags goes into one small helper, which the wheel and drag path shares. It does nothing when the offset has not changed, as the present comparison with `before` does.

Both flags are necessary for a key move for the same reason as for the wheel: this pane's cells and the texture previews read the same palette bytes. An external palette needs no special treatment, because `PaletteSource` already points at the offset field in use. When there is no data the keys are not consulted, which matches the preview not being drawn in that case. One thing to check is that the application creates this pane with `no_scroll`, since otherwise the toolkit's own key scrolling could act on the arrows as well; it probably does.

Tests should pin the offset after each of the eight keys for 256 and for 16 colours, the 40-byte page for 20 colours, and the stops at 0 and at the size. They should also cover Home then Right in one frame, and no movement with the pointer outside the frame, with an editor or list open, with the dialog open, or with the right button held. One frame-level check is worth having too: after a key, `palette_pixels` holds the colours at the new offset in that same frame. The wheel and drag cases should give the results they give now.

@@ -1,10 +1,11 @@
 /*
  * Runs the palette pane and resolves which buffer and offset the palette comes from. On each frame
- * palette_pane picks the source, clamps its offset, applies the two number boxes, decodes if
- * needed, then handles the preview's input and draws the cells. Two flags carry changes onward:
- * palette_dirty asks for this pane's cells to be decoded again, view_dirty for the texture
- * previews, which read the same palette bytes. Because the decoding comes before the preview's
- * input, a wheel or drag move reaches the cells on the next frame.
+ * palette_pane picks the source, clamps its offset, applies the keys pressed over the preview and
+ * the two number boxes, decodes if needed, then handles the preview's pointer input and draws the
+ * cells. Two flags carry changes onward: palette_dirty asks for this pane's cells to be decoded
+ * again, view_dirty for the texture previews, which read the same palette bytes. Because the
+ * decoding comes before the preview's pointer input, a wheel or drag move reaches the cells on the
+ * next frame; a key's move shows in the offset box and the cells at once.
  */
 #include "viewer/palette_gui.h"
 
@@ -50,6 +51,68 @@
                              .height = grid, .palette_flag = true};
 }
 
+// The preview's moves in bytes: one entry, one row of the grid, one palette of `colors` entries.
+// The last one follows the colour count and not the grid, so that palettes of 20 colours packed
+// one after another are stepped through one by one.
+ViewSteps palette_steps(int32_t colors) {
+    constexpr uint32_t entry_size = 2;  // one rgba16 entry
+    const uint32_t grid = uint32_t(palette_grid_side(colors));
+    // Without colours the empty grid counts as the palette, since a step of 0 bytes would leave
+    // Page Up and Page Down without effect.
+    const uint32_t entries = colors > 0 ? uint32_t(colors) : grid * grid;
+    return ViewSteps{.texel = entry_size, .row = grid * entry_size, .texture = entries * entry_size};
+}
+
+// Puts the palette at `offset`; when that moves it, the cells and the texture previews are
+// decoded again.
+void move_palette(const ViewerContext& ctx, const PaletteSource& source, uint32_t offset) {
+    if (offset == *source.offset) return;
+    // This is the offset field in the PaletteState, so the palette itself moves.
+    *source.offset = offset;
+    ctx.palette->palette_dirty = true;
+    ctx.view->view_dirty = true;
+}
+
+// The move `key` stands for over the preview; false for a key that moves nothing there.
+bool nav_key_of(EditKey key, NavKey* move) {
+    switch (key) {
+        case EditKey::left: *move = NavKey::texel_back; return true;
+        case EditKey::right: *move = NavKey::texel_forward; return true;
+        case EditKey::up: *move = NavKey::row_back; return true;
+        case EditKey::down: *move = NavKey::row_forward; return true;
+        case EditKey::page_up: *move = NavKey::texture_back; return true;
+        case EditKey::page_down: *move = NavKey::texture_forward; return true;
+        case EditKey::home: *move = NavKey::first; return true;
+        case EditKey::end: *move = NavKey::last; return true;
+        default: return false;
+    }
+}
+
+// Whether this frame's keys are meant for the preview.
+bool preview_takes_keys(const ViewerContext& ctx, Rect frame) {
+    if (!ui_ctx.pane_hovered || !ui_point_in(frame, ui_ctx.pointer_x, ui_ctx.pointer_y)) return false;
+    // An open value-box editor or list uses the same keys, whichever pane it belongs to.
+    if (ui_ctx.overlay_owner) return false;
+    // The open image dialog acts on the place it was opened for, so the palette stays there.
+    if (ctx.dialog->image_dialog_rect.w != 0) return false;
+    // A right-drag works from its anchor and would take a key's move back in the same frame.
+    return ui_ctx.held_button != 3;
+}
+
+// The keys pressed over the preview, applied in the order they came.
+void preview_keys(const ViewerContext& ctx, Rect frame, const PaletteSource& source) {
+    if (!preview_takes_keys(ctx, frame)) return;
+    const ViewSteps steps = palette_steps(ctx.palette->palette_colors);
+    uint32_t offset = *source.offset;
+    int32_t pos = 0;
+    EditKey key{};
+    while (ui_next_edit_key(&pos, &key)) {
+        NavKey move{};
+        if (nav_key_of(key, &move)) offset = offset_after_key(offset, move, steps, source.size);
+    }
+    move_palette(ctx, source, offset);
+}
+
 // The preview's click area with its click, drop, wheel and drag.
 void preview_input(const ViewerContext& ctx, Rect frame, int32_t grid, const PaletteSource& source) {
     PaletteState& palette = *ctx.palette;
@@ -58,27 +121,21 @@
     else if (ui_file_dropped())
         import_dropped_png(ctx, palette_target(ctx, grid));
 
-    // This refers to the offset field in the PaletteState, so the assignments below move the
-    // palette itself.
-    uint32_t& offset = *source.offset;
-    const uint32_t before = offset;
-    // A palette entry is 2 bytes, so one wheel step moves by one entry.
-    offset = offset_after_wheel(offset, ui_wheel_step(), 2, source.size);
+    const ViewSteps steps = palette_steps(palette.palette_colors);
+    // One wheel step moves by one entry.
+    uint32_t offset = offset_after_wheel(*source.offset, ui_wheel_step(), steps.texel, source.size);
     if (const int32_t dy = ui_drag_delta()) {
         // A grid of 16 has 8-pixel cells, so dragging 20 pixels covers 2 rows, or 2 * 16 * 2 = 64
         // bytes.
-        const int64_t moved = int64_t(drag_rows(dy, cells_side / grid)) * grid * 2;
+        const int64_t moved = int64_t(drag_rows(dy, cells_side / grid)) * steps.row;
         offset = offset_after_drag(palette.palette_anchor, moved, source.size);
     } else {
         // While there is no drag distance the anchor follows the offset, so the next drag starts
-        // from wherever the wheel, the box or a file change left it. During a drag it stays fixed,
-        // since the distance is applied to the anchor and not to the last result.
+        // from wherever the wheel, the keys, the box or a file change left it. During a drag it
+        // stays fixed, since the distance is applied to the anchor and not to the last result.
         palette.palette_anchor = offset;
     }
-    if (offset != before) {
-        palette.palette_dirty = true;
-        ctx.view->view_dirty = true;
-    }
+    move_palette(ctx, source, offset);
 }
 
 void draw_cells(const uint8_t* pixels, Rect frame, int32_t grid) {
@@ -209,6 +266,11 @@
     // and the preview use it.
     if (*source.offset > source.size) *source.offset = source.size;
 
+    const Rect frame{pane->x + preview_frame.x, pane->y + preview_frame.y, preview_frame.w, preview_frame.h};
+    // The keys come before the boxes and the decoding, so that both show the new offset in the
+    // frame that takes the key.
+    if (source.data) preview_keys(ctx, frame, source);
+
     place(8, 8, heading_w);
     ui_label(palette_heading(*ctx.file, palette).c_str());
     place(8, 28, 46);
@@ -230,7 +292,6 @@
         // The grid is worked out after the "Colors" box has been applied, so the layout matches
         // the count just decoded.
         const int32_t grid = palette_grid_side(palette.palette_colors);
-        const Rect frame{pane->x + preview_frame.x, pane->y + preview_frame.y, preview_frame.w, preview_frame.h};
         preview_input(ctx, frame, grid, source);
         draw_cells(ctx.buffers.palette_pixels, frame, grid);
         describe_pointed_entry(ctx, frame, grid, source);
